In grid mode, the auto focus statistics go wrong when the programmed focus window reaches past the edge of the frame. The window is cut to the frame first and the 16 x 16 grid is laid over what remains, so the cells shrink, move towards the window's origin and can each give fewer words. The cells should keep the place, size and word count that the programmed window gives them, with zeros for line pairs off the frame. Whole-window mode, windows inside the frame, the buffer's word limit and the lone serial word for a window with almost nothing on the frame stay as they are.

ComputeAfStats reads the focus window's size from kRegAfCells into width and height, then overwrites both with the part that fits on the frame: at most win.width - 3 - left columns and win.height - 1 - top rows. From there on, the programmed size is gone. Whole-window mode can live with that, because a shorter window only means shorter sums and fewer line pairs.

Grid mode cannot. It computes cellW as width / kGrid and cellH as height / kGrid, so the cut size becomes the size of the grid. Once the cut is large enough to change the quotient, every cell shrinks, and each cell outside the first row and column also moves. The cell number in bits 24-31 of a word then names a different part of the picture from the one the registers describe. The number of line pairs per cell comes from cellH too, so a reader that counts words by the programmed height would probably assign some of them to the wrong cell.

Take a window view of 1296 x 972 samples, with left at 1100, top at 803 and a programmed size of 256 x 256. The cut leaves 193 columns and 168 rows. Today that gives cells of 12 x 10 with 4 line pairs each, so 64 words follow the serial. Column 8 of the grid starts at sample 1196, although the programmed window puts it at 1228. With the grid taken from the programmed size, the cells are 16 x 16 with 7 line pairs each, 112 words follow the serial, and column 8 starts at 1228.

So I keep two sizes apart: windowW and windowH as programmed, and width and height as the part on the frame. The grid comes from the first pair, and the limits on what is summed come from the second. Programming a smaller window would not help, because the registers are the input here and the model has to interpret them consistently. Dropping cells that are partly off the frame would be simpler, but it would discard sums that are still valid and change the word count again.

Each selected cell now has a fixed number of pairs, of which only the first ones may have rows on the frame. A span of n rows holds (n - 1) / 2 line pairs, since a pair also reads the row two above its own. That rule now applies to the whole window, to a cell and to the rows left between a cell's top and the frame's limit, so I put it in one small helper that returns 0 for an empty span. In the example, row 10 of the grid starts at sample row 963 and the limit is 971. The 8 rows left hold 3 pairs, and 4 zeros follow them. Row 11 starts at 979, so all 7 of its words are zero.

Columns follow the same idea. Column 11 spans 1276 to 1292 and is summed up to 1291, while column 12 starts at 1292 and gives only zeros. A cell with no pairs on the frame must not reach linePairs at all, because that lambda works out the row above the first pair before it looks at the count. For a window wholly on the frame the two sizes are equal, every pair of a cell fits, and the words come out as before.

The early return for fewer than 5 columns or 3 rows on the frame stays, so such a window still gives the serial alone. The capacity check in take stays as well. A window programmed much taller than the sensor can now ask for more words than fit, and the last cells are then cut off, where the shrunken grid used to fit. I accept that, because words for misplaced cells are worse than a full buffer.

A test should compare an overhanging grid window with one of the same cell size that lies inside the frame, checking that a cell covering the same samples gives the same words. It should also pin the word count of 16 times the pairs per cell, the zeros in cells beyond the right and bottom limits, and a cell cut partway down. A window inside the frame and whole-window mode should give the same words as today.

@@ -8,7 +8,9 @@
 //
 // Auto focus: a high-pass filter over the green samples of the focus window
 // (0x2F8/0x2FC, in demosaic-area coordinates like the crop), summed per line pair,
-// either over the whole window or over 16 selected cells of a 16 x 16 grid.
+// either over the whole window or over 16 selected cells of a 16 x 16 grid. The
+// grid divides the window as programmed: a part of it off the frame adds nothing
+// to the sums, but neither moves nor shrinks the cells.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +76,10 @@
   int32_t a00, a04, a2[5], clip;
   bool squares;
 };
+
+// The line pairs a span of `rows` rows holds: each reads its own row and the one
+// two above, and the next starts two rows below.
+uint32_t LinePairsIn(uint32_t rows) { return rows >= 1 ? (rows - 1) / 2 : 0; }
 
 namespace baseline {
 #include "statistics_kernels.inc"
@@ -227,12 +233,16 @@
   // to window-sample coordinates, kept two samples clear of the edges.
   uint32_t left = kDemosaicMarginX + ((wnd >> 16) & 0xFFF);
   uint32_t top = kDemosaicMarginY + (wnd & 0xFFF);
-  uint32_t width = (size >> 16) & 0xFFF, height = size & 0xFFF;
   left = std::max(left, 3u);
   top = std::max(top, 3u);
-  if (left >= win.width - 3 || top >= win.height - 1) width = height = 0;
-  width = std::min(width, win.width - 3 - left);
-  height = std::min(height, win.height - 1 - top);
+  // The window's size as programmed, which the grid divides, and the part of it
+  // on the frame, which the sums are taken over.
+  const uint32_t windowW = (size >> 16) & 0xFFF, windowH = size & 0xFFF;
+  uint32_t width = 0, height = 0;
+  if (left < win.width - 3 && top < win.height - 1) {
+    width = std::min(windowW, win.width - 3 - left);
+    height = std::min(windowH, win.height - 1 - top);
+  }
 
   uint32_t filter = RegAt(regs, kRegAfFilter), taps = RegAt(regs, kRegAfTaps);
   FocusFilter ff;
@@ -292,7 +302,7 @@
   words->assign(1, serial);
   if (width < 5 || height < 3) return;
   if (!cellMode) {
-    uint32_t pairs = (height - 1) / 2;
+    uint32_t pairs = LinePairsIn(height);
     linePairs(top + 2, pairs, left + 2, left + width - 2, [&](uint64_t v) {
       if (words->size() >= capacity) return false;
       words->push_back(Saturate(v, 22));
@@ -300,22 +310,25 @@
     });
     return;
   }
-  uint32_t cellW = width / kGrid, cellH = height / kGrid;
-  uint32_t pairs = cellH >= 1 ? (cellH - 1) / 2 : 0;
+  // Every cell gives the words its programmed height asks for, wherever it lies.
+  const uint32_t cellW = windowW / kGrid, cellH = windowH / kGrid;
+  const uint32_t pairs = LinePairsIn(cellH);
+  const uint32_t endX = left + width - 2, endY = top + height;
   for (uint32_t i = 0; i < 16; ++i) {
     uint32_t cell = (RegAt(regs, kRegAfSelect + 4 * (i / 4)) >> (8 * (i % 4))) & 0xFF;
     uint32_t cx = left + (cell % kGrid) * cellW, cy = top + (cell / kGrid) * cellH;
-    uint32_t x0 = std::max(cx, left + 2), x1 = std::min(cx + cellW, left + width - 2);
+    uint32_t x0 = std::max(cx, left + 2), x1 = std::min(cx + cellW, endX);
+    // The cell's first pairs, as many as have their rows on the frame; none for
+    // a cell without a column there.
+    const uint32_t onFrame = (x1 > x0 && cy < endY) ? std::min(pairs, LinePairsIn(endY - cy)) : 0;
     auto take = [&](uint64_t v) {
       if (words->size() >= capacity) return false;
       words->push_back((cell << 24) | Saturate(v, 19));
       return true;
     };
-    if (x1 > x0) {
-      linePairs(cy + 2, pairs, x0, x1, take);
-    } else {
-      for (uint32_t k = 0; k < pairs && take(0); ++k) {
-      }
+    if (onFrame > 0) linePairs(cy + 2, onFrame, x0, x1, take);
+    // The pairs off the frame hold their places with zeros.
+    for (uint32_t k = onFrame; k < pairs && take(0); ++k) {
     }
   }
 }
